A typed name whose accented letters arrive in decomposed form, a base letter followed by a combining mark, cannot be sent when it has to go out in a single-byte set. It ends in ECharsetError even though the set holds the accented letter. Names made of the accented letters of ISO-8859-1 should go out in either form. Names sent in UTF-8 must keep their bytes.

TypedName picks a set through NewNameCharset and hands the text straight to EncodeName. EncodeName writes a single-byte name one character at a time and throws ECharsetError for a character the set lacks. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two look identical on screen. None of the single-byte sets in TCharset has a combining mark, so the second form always fails. The command line tool passes local file names through TypedName when it uploads, so such text need not come from a keyboard: a file name created on another system probably brings it along.

With Latin1 chosen, "caf\xC3\xA9.txt" becomes "caf\xE9.txt" today, while "cafe\xCC\x81.txt" throws. With the change both give "caf\xE9.txt". The user sees the same name in both cases, so the present error is hard to understand.

I join the letter and its mark before encoding, and only on the path to a single-byte set. Doing it for UTF-8 as well would be simpler, but it would change bytes that are sent correctly today, and a server may hold a name in exactly that decomposed form. Dropping the marks would avoid the error too, but it would store a different name from the one typed. The standard library has no normalization, and a full one is far more than this needs. A small table suffices, limited to the accented letters of ISO-8859-1. Windows-1252 and ISO-8859-15 hold those letters at the same positions, so the table does not depend on which set was picked. In UTF-8 they all start with the byte 0xC3, so one second byte per letter is enough.

Searching for the two bytes of a mark is safe only in valid UTF-8, where 0xCC can only begin a character. EncodeName sends text that is not valid UTF-8 unchanged, as bytes, so TypedName has to test IsValidUtf8 first and leave such text alone. The search starts at index 1, because a mark at the very start has no letter before it. A mark after a letter it has no entry for, such as "x\xCC\x81", stays in place and still ends in ECharsetError. So does a second mark on one letter: "e\xCC\x81\xCC\x82" becomes "é" plus a circumflex that no set can write. One consequence is that two local files whose names differ only in form now map to the same remote name, which is what they look like to the user anyway.

A test should pin down the decomposed "é" under Latin1, one letter for each of the seven marks, and an unmatched mark that still throws. It should also check that the decomposed text comes back byte for byte when the name goes out in UTF-8, and that text which is not valid UTF-8 but contains a mark's bytes is returned unchanged.

@@ -48,6 +48,40 @@
     default:
         return false;
     }
+}
+
+// A combining mark and the letters it joins into one accented letter of ISO-8859-1, which the
+// other single-byte sets hold too. In UTF-8 each of those starts with C3; Second has the byte
+// after it, in the order of Letters.
+struct TAccent {
+    std::string_view Mark;
+    std::string_view Letters;
+    std::string_view Second;
+};
+
+constexpr std::array<TAccent, 7> Accents{{
+    {"\xCC\x80", "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"}, // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"}, // circumflex
+    {"\xCC\x83", "ANOano", "\x83\x91\x95\xA3\xB1\xB5"}, // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\x85\xA5"}, // ring
+    {"\xCC\xA7", "Cc", "\x87\xA7"}, // cedilla
+}};
+
+// Expects valid UTF-8. A mark without a matching letter right before it stays as it is.
+std::string ComposeAccents(std::string text) {
+    for (const auto& [mark, letters, second] : Accents) {
+        for (auto at = text.find(mark, 1); at != std::string::npos; at = text.find(mark, at + 1)) {
+            const auto letter = letters.find(text[at - 1]);
+            if (letter == std::string_view::npos)
+                continue;
+            text[at - 1] = '\xC3';
+            text[at] = second[letter];
+            text.erase(at + 1, 1);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -101,5 +135,9 @@
     const TCharset set = DirectoryList
                              ? NewNameCharset(replaced, DirectoryList->Names, NameCharset, utf8)
                              : NewNameCharset(replaced, {}, NameCharset, utf8);
+    // The single-byte sets have accented letters but no combining marks. UTF-8 has both, so there
+    // the text goes out as typed; text that is not valid UTF-8 is bytes already.
+    if (set != TCharset::Utf8 && IsValidUtf8(text))
+        return EncodeName(ComposeAccents(text), set);
     return EncodeName(text, set);
 }
